The library-end test runs the library to its end in the middle of recording and streaming, but afterwards it checks only that the preview handle is gone. The interface header promises more: no callback arrives after Kalvo_Client_UnInit returns, and the exports then refuse. In a build without sanitizers, a callback, picture or disk check that comes too late passes unseen. Have the test catch these after every round, and try a sample of exports for refusal. Also cover a library that is started and ended without a login, including refusal before the first start and a repeated end.

The test exists to end the library at awkward moments, yet it looks at very little once Kalvo_Client_UnInit has returned. It checks that the result is 0 and that CMonitorHandle::Exists() is false, and then it clears the panes. Everything else is left to the address and race sanitizers. They help only in builds that have them, and only when a late thread touches memory that is already freed or unsynchronised.

The interface header states the contract more sharply. Kalvo_Client_UnInit waits for the event thread and every worker module, and no callback arrives after it returns. Outside Init and UnInit, every export except those two and the two capability queries returns KALVO_ERR_NOT_RUNNING, or false for a yes/no answer, and does nothing. These promises can be checked in any build, so I want this test to check them directly.

The callback is the first gap. OnEvent ignores its last parameter, and Kalvo_Client_Init is given nullptr as the user pointer, so the function cannot tell whether it is called in time. Suppose a recording-stopped event, type 3 and code 4, arrives after UnInit has returned. At present neither comparison in OnEvent matches, the function returns 0, and the round passes.

I use the user pointer to carry the number of the current run of the library. StartRun takes the next number, stores it in g_run and passes the same number to Init. EndRun calls UnInit and then sets g_run to 0. OnEvent compares its user value with g_run before it does anything else. In the example above, with run number 2, the user value is 2 while g_run is 0, so g_strays becomes 1 and the comparison with 0 fails the test.

The alternative is to allocate an object for each round, pass its address as the user pointer and free it after the end. A late callback would then be a use after free, but only a sanitizer build would report it, and a later allocation could reuse the address. A number that is never dereferenced and never used twice works in every build. Since run numbers start at 1, a null user pointer during a run also counts as a stray.

The order inside the two helpers matters. g_run is stored before Init is called, because a callback may come from a library thread before Init has returned. It is cleared only after UnInit has returned, because callbacks during the shutdown are legitimate. The counters g_opened and g_planStarts keep their meaning for callbacks that belong to the current run, so the waits built on them should behave as before.

A late callback needs time to show itself, so the round listens for a while after the end. kQuietMs is 150, and the round waits for it twice. A simulated device sends 25 pictures a second by default, so one such wait covers at least three pictures per pane if a reader is still delivering. That adds 300 ms to a round, which is acceptable next to the time that the round spends recording.

The same quiet time lets me check the panes. CRenderWidget offers FramesPresented(), so PicturesShown sums it over all the panes. I take the first sum after the first wait rather than directly after UnInit, because the GUI thread may still owe a repaint for a picture that came before the end, and I do not want to depend on where exactly the widget counts. The second sum, 150 ms later, must equal the first. I do not require the sum to be above zero, since this check is about what happens after the end and not about decoding.

The disk watch gives a third signal. The free-space source that the test installs probably counts each look at the record disk in m_looks, so a watch that outlives the library would keep raising that number. I read it right after EndRun and compare it after both waits. If it stood at 400 and a surviving watch looked three more times, the present lines would pass, while the new comparison sees 403 against 400 and fails.

For the refusals I write one helper, FirstNotRefusing, which returns the name of the first export that breaks the rule, or an empty QByteArray. It samples a login, three queries, a preview start and a record plan, and expects KALVO_ERR_NOT_RUNNING from each. It then expects false from the two yes/no exports and a positive mask from both capability queries, which the header exempts. Comparing the name with an empty QByteArray makes a failure name the culprit. I sample the exports instead of covering the whole interface, because this test is about the end and not a survey of the header.

The preview start and the record plan are in that sample for a reason. They are the calls most likely to make the preview handle again if a guard were missing. The helper therefore runs before the existing check of CMonitorHandle::Exists(), which now covers both the threads that ran in the library and the exports called after its end. The check itself stays as it is.

An idle library deserves a case of its own, because the streaming round always logs in first. endOfIdleLibrary checks the refusals before a start, then starts the library and asks for the logged-in user. That call must return 1 even though nobody is logged in, which shows that the refusals depend on the library's state. After the end the refusals must hold again, and another Kalvo_Client_UnInit must still return 0, since the header says that it always does.

With two test functions, a failure in one must not spoil the other. A failed QCOMPARE returns from the function at once and may leave the library running. Qt Test calls a slot named cleanup after each test function, so I end the run there. After a test that passed, this is one more end without a start, which does nothing according to the header.

Nothing outside the test has to change, because every call that I add is declared in the headers that it already includes. The only new include is the standard utility header for std::pair. The comment at the top of the file describes only the streaming case and the sanitizers, so I extend it with what is now checked after the end.

@@ -1,7 +1,9 @@
 // The library's end while it works: plan recordings start and stop (the disk watch
 // finds the record disk full and roomy by turns), panes play and the device readers
 // deliver, and Kalvo_Client_UnInit comes in the middle of it. Run under the address
-// and race sanitizers, where a thread that outlives what it uses is reported.
+// and race sanitizers, where a thread that outlives what it uses is reported. In any
+// build, nothing may come after the end: no callback, no picture, no look at the record
+// disk; and the exports refuse, as they do before Kalvo_Client_Init.
 // TORVIK_LIBRARY_END_ROUNDS sets how many rounds of Init ... UnInit run (a few by default).
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cclientcontext.h"
@@ -27,12 +30,22 @@
 const char* kAdminPassword = "Adm1n-pass";
 const char* kDevicePassword = "dev-Secret-42";
 constexpr int kPanes = 4;
+// How long the test listens after the end, twice: some pictures' time at the simulator's rate.
+constexpr int kQuietMs = 150;
 
 std::atomic<int> g_planStarts{0};
 std::atomic<int> g_opened{0};
-
-int OnEvent(int32_t type, int32_t code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, void*)
-{
+// The run of the library that may call back now, from 1 on; 0 outside Init ... UnInit.
+std::atomic<intptr_t> g_run{0};
+// Callbacks that came outside their run.
+std::atomic<int> g_strays{0};
+
+int OnEvent(int32_t type, int32_t code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, void* user)
+{
+    if (reinterpret_cast<intptr_t>(user) != g_run.load()) {
+        ++g_strays;
+        return 0;
+    }
     if (type == 3 && code == 3)
         ++g_planStarts;
     if (type == 3 && code == 0)
@@ -40,6 +53,62 @@
     return 0;
 }
 
+// Init with the number of a new run as the user pointer; it may call back before it returns.
+int32_t StartRun()
+{
+    static intptr_t runs = 0;
+    g_run.store(++runs);
+    return Kalvo_Client_Init(0, &OnEvent, reinterpret_cast<void*>(runs), 0);
+}
+
+int32_t EndRun()
+{
+    const int32_t result = Kalvo_Client_UnInit();
+    g_run.store(0);
+    return result;
+}
+
+// Outside Init ... UnInit: the first export tried that does not answer as it should
+// there; empty when all do.
+QByteArray FirstNotRefusing(int device)
+{
+    Kalvo_UserInfo user{};
+    Kalvo_DeviceInfo info;
+    int32_t count = 1;
+    LocalRecordPlan plan;
+    plan.window = 0;
+    plan.enable = 1;
+    plan.bDaysWeek = 1;
+    const std::pair<const char*, int32_t> results[] = {
+        {"UserLogin", Kalvo_Client_UserLogin("admin", kAdminPassword, 0, nullptr)},
+        {"GetLoginedUser", Kalvo_Client_GetLoginedUser(&user)},
+        {"GetLocalDeviceList", Kalvo_Client_GetLocalDeviceList(0, &info, &count)},
+        {"GetDeviceInfo", Kalvo_Client_GetDeviceInfo(device, &info)},
+        {"StartPreview", Kalvo_Client_StartPreview(device, 0, 0, 1, 0)},
+        {"SetRecordPlan", Kalvo_Client_SetRecordPlan(&plan)},
+    };
+    for (const auto& [name, result] : results) {
+        if (result != KALVO_ERR_NOT_RUNNING)
+            return name;
+    }
+    if (Kalvo_Client_CheckUserExist("admin"))
+        return "CheckUserExist";
+    if (Kalvo_Client_GetUserPower(0))
+        return "GetUserPower";
+    // The capability queries answer at any time.
+    if (Kalvo_Client_GetVendorCap() <= 0 || Kalvo_Client_GetPlatformCap() <= 0)
+        return "capability queries";
+    return {};
+}
+
+quint64 PicturesShown(const std::vector<std::unique_ptr<CRenderWidget>>& panes)
+{
+    quint64 shown = 0;
+    for (const auto& pane : panes)
+        shown += pane->FramesPresented();
+    return shown;
+}
+
 }  // namespace
 
 class TestLibraryEnd : public QObject
@@ -48,6 +117,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void endOfIdleLibrary();
     void endWhileRecordingAndStreaming();
 
 private:
@@ -84,10 +155,32 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TestLibraryEnd::cleanup()
+{
+    // A check that failed half way leaves the library running.
+    EndRun();
+}
+
 void TestLibraryEnd::cleanupTestCase()
 {
     m_sim.Stop();
     torvik::SetFreeSpaceSourceForTest({});
+}
+
+void TestLibraryEnd::endOfIdleLibrary()
+{
+    QCOMPARE(FirstNotRefusing(1), QByteArray());
+    QCOMPARE(StartRun(), 0);
+    // Nobody is logged in, but the library answers.
+    Kalvo_UserInfo user{};
+    QCOMPARE(Kalvo_Client_GetLoginedUser(&user), 1);
+    QCOMPARE(EndRun(), 0);
+    QCOMPARE(FirstNotRefusing(1), QByteArray());
+    // One more end has nothing to stop.
+    QCOMPARE(Kalvo_Client_UnInit(), 0);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(g_strays.load(), 0);
+    QVERIFY(!CMonitorHandle::Exists());
 }
 
 void TestLibraryEnd::endWhileRecordingAndStreaming()
@@ -95,7 +188,7 @@
     const int rounds = qMax(1, qEnvironmentVariableIntValue("TORVIK_LIBRARY_END_ROUNDS") ?: 3);
     int device = 0;
     for (int round = 0; round < rounds; ++round) {
-        Kalvo_Client_Init(0, &OnEvent, nullptr, 0);
+        QCOMPARE(StartRun(), 0);
         QCOMPARE(Kalvo_Client_UserLogin("admin", kAdminPassword, 0, nullptr), 1);
         QVERIFY(CClientContext::GetInstance()->WaitForLoader(10000));
         if (device == 0) {
@@ -136,8 +229,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_planStarts.load() >= starts + kPanes + 1, 15000);
         // The end falls on a different moment of the recordings' turns each round.
         QTest::qWait(round % 5 * 37);
-        QCOMPARE(Kalvo_Client_UnInit(), 0);
-        // Nothing that ran in the library made its preview handle again after the end.
+        QCOMPARE(EndRun(), 0);
+        const int looks = m_looks.load();
+        QCOMPARE(FirstNotRefusing(device), QByteArray());
+        // The panes may still paint what came before the end; after that they stand still.
+        QTest::qWait(kQuietMs);
+        const quint64 shown = PicturesShown(panes);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(PicturesShown(panes), shown);
+        QCOMPARE(m_looks.load(), looks);
+        QCOMPARE(g_strays.load(), 0);
+        // Neither what ran in the library nor a refused export made its preview handle
+        // again after the end.
         QVERIFY(!CMonitorHandle::Exists());
         panes.clear();
     }
